A rotation by a quarter turn about x, y or z should be an exact matrix, but today elements that ought to be 0 come out as tiny leftovers such as 6.1e-17. Views built from several such steps then never line up exactly with the axes. We want whole multiples of 90 degrees about a coordinate axis to be exact, including negative angles and angles of many turns. This should hold for any finite, non-null axis length: very short or very long axes are currently refused as if null. Other angles may differ from today only by rounding.

Rotation converts the angle with degrees * M_PI / 180.0 and passes the result to std::cos and std::sin. M_PI is only the double nearest to pi, so the radian value for 90 degrees is slightly off a true quarter turn. The cosine therefore comes back as about 6.1e-17 instead of 0. The existing comment admits this when it says that c is "about 0".

For 90 degrees about (0, 0, 1), the present lines put that 6.1e-17 into out[0], because t * x * x is 0 and only c remains. At 180 degrees the cosine is fine, but the sine is about 1.2e-16 and reaches out[1]. Each value is harmless alone, but the CAD view conversions multiply several of these steps together, and quarter turns are probably common there. An axis-aligned view then ends up almost aligned, and a comparison with 0 fails.

I could round c and s to 0 or 1 when they are close enough, but that needs a tolerance, and any tolerance would also catch angles that are deliberately close to 90 degrees. A lookup for 90, 180 and 270 would miss 450 and -90 unless the angle were reduced first. Once it is reduced, the general method is just as short. So I split the angle into whole quarter turns and a remainder while it is still in degrees, where 90 is exact.

std::remquo does this in one call. It returns the remainder, at most 45 degrees in either direction, without rounding error, and it stores the low bits of the quotient with the right sign. Two of those bits identify the quadrant. Only the remainder is converted to radians, and the cosine and sine are then swapped or negated for the quadrant. For a multiple of 90 the remainder is 0, so the two values are exactly 0 and plus or minus 1.

With 90 degrees about (0, 0, 1), quarters is 1 and the remainder is 0, so c is a zero, s is 1 and t is 1. out[0] is then 0 and out[1] is 1. With 450 degrees, quarters is 5, which reduces to the same quadrant and gives the same matrix, whereas the present conversion leaves a cosine of about 3e-16. With -90 degrees the quotient is -1, and because % keeps the sign in C++, I add 4 before the second % to get quadrant 3. That gives s = -1.

The axis also has to be exact, because it is multiplied into every element. The present normalisation squares the components directly. For (0, 0, 1e-200) the square underflows to 0, len is 0, and the function returns false with the identity, although the axis is not null. For (0, 0, 1e200) the square overflows and the isfinite test refuses it. The header promises false for a null axis, and neither of these is one. The view conversions apply a step only when Rotation returns true, so a refused rotation is silently skipped.

I therefore scale the axis before squaring, so that its largest component lies between 1 and 2. Dividing by that component would also work, but it rounds the other components and could shift results for ordinary skew axes. Scaling by a power of two with std::ilogb and std::ldexp leaves the digits alone, so an axis of ordinary size normalises to the same values as today. A coordinate axis becomes exactly 1 or -1 in its one component, since the square root of a single squared double gives back its magnitude when nothing overflows or underflows.

The refusals need care. A null axis has a largest component of 0 and still returns false, and an infinite component fails the isfinite test. std::fmax ignores a NaN when its other argument is a number, so a single NaN component passes that first check. It then makes len NaN, and the !(len > 0.0) test catches it. In all these cases out already holds the identity, because Identity(out) runs first. An angle that is not finite still yields NaN elements and true, as it does now; I leave that alone.

Angles from -45 to 45 degrees have a zero quotient, so they go through the same conversion as before. Beyond that range the result may differ in the last digits, since the reduced angle takes a different route through the trigonometry. Angles of many turns should gain accuracy, because the whole turns are dropped before pi is involved.

A test should compare elements with == for 90, 180, 270, -90 and 450 degrees about x, y and z, and with a negative axis. Zeros may carry a minus sign, which == accepts but a bytewise comparison would not. It should also check that axes of length 1e-200 and 1e200 return true and match the unit axis, and that null, infinite and NaN axes return false with the identity. An angle such as 30 degrees about a skew axis, compared within a small tolerance, guards the general formula.

@@ -2,11 +2,64 @@
  * Does the matrix arithmetic behind the camera: building rotations and projections, multiplying,
  * inverting and applying them to points. Element (row, column) sits at index column x 4 + row
  * throughout. Failures come back as return values, and a point's w is returned so that the caller
- * can judge whether its position is usable.
+ * can judge whether its position is usable. Rotations by whole quarter turns about x, y or z are
+ * exact, with no rounding left in the elements that should be 0.
  */
 #include "plxMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Cosine and sine of an angle in degrees, exact at multiples of 90. The angle is split into whole
+// quarter turns and a remainder of at most 45 degrees either way, so that only the remainder is
+// multiplied by pi, which a double cannot hold exactly.
+void CosSinDegrees(double degrees, double* c, double* s) {
+  int quarters = 0;
+  const double a = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  // remquo guarantees only the sign and the low bits of the quotient, which is enough for the
+  // quadrant. Adding 4 brings a negative quotient into the range 0 to 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      *c = ca;
+      *s = sa;
+      break;
+    case 1:
+      *c = -sa;
+      *s = ca;
+      break;
+    case 2:
+      *c = -ca;
+      *s = -sa;
+      break;
+    default:
+      *c = sa;
+      *s = -ca;
+      break;
+  }
+}
+
+// Brings an axis to length 1; false when it is null or not finite.
+bool NormaliseAxis(double* x, double* y, double* z) {
+  const double largest = std::fmax(std::fabs(*x), std::fmax(std::fabs(*y), std::fabs(*z)));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  // Scaled so that the largest component lies between 1 and 2, the squares cannot overflow or all
+  // vanish. A power of two is used because it leaves the digits of the components alone.
+  const int exponent = std::ilogb(largest);
+  *x = std::ldexp(*x, -exponent);
+  *y = std::ldexp(*y, -exponent);
+  *z = std::ldexp(*z, -exponent);
+  const double len = std::sqrt(*x * *x + *y * *y + *z * *z);
+  // fmax ignores a NaN beside a number, so a single NaN component is caught only here.
+  if (!(len > 0.0)) return false;
+  *x /= len;
+  *y /= len;
+  *z /= len;
+  return true;
+}
+
+}  // namespace
 
 void plxMatrix::Identity(double* m) {
   // Indices 0, 5, 10 and 15 are the diagonal.
@@ -103,15 +156,12 @@
   // Starting from identity supplies the result for a null axis and the last row and column of a
   // real rotation.
   Identity(out);
-  const double len = std::sqrt(x * x + y * y + z * z);
-  if (!(len > 0.0) || !std::isfinite(len)) return false;
-  x /= len;
-  y /= len;
-  z /= len;
-  const double a = degrees * M_PI / 180.0;
-  const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+  if (!NormaliseAxis(&x, &y, &z)) return false;
+  double c, s;
+  CosSinDegrees(degrees, &c, &s);
+  const double t = 1.0 - c;
   // Axis-angle formula, counter-clockwise when the axis points at the viewer. For 90 degrees about
-  // z, c is about 0 and s is 1, so (1, 0, 0) goes to (0, 1, 0).
+  // z, c is exactly 0 and s exactly 1, so (1, 0, 0) goes to (0, 1, 0) without rounding.
   out[0] = t * x * x + c;
   out[1] = t * x * y + s * z;
   out[2] = t * x * z - s * y;
